The factory parameters are spelled out separately in three places: the list of recognised names, the chain that stores a value, and the list of fields reported back. Only a comment keeps the names and the chain in agreement, so a new or changed parameter can easily be recognised but refused, or stored but never reported. Please have each factory parameter described once, with its name, its limits and its place in the reported list together. Recognised names, accepted values, refusals and the reported text must all stay exactly as they are today.

The factory configuration has twelve parameters, and the code currently states them three times. `isParameter` holds an array of twelve names, `write` compares the name against the same twelve strings in a chain of `if` statements, and `confFields` lists the twelve members again in the order of the reply. Nothing ties these three statements together except a comment, which says that the names in the array are exactly the ones `write` handles.

That comment describes a rule that the compiler cannot check. If someone adds a name to the array and forgets the chain, `isParameter` returns true, and `write` then falls through to its final `return false`, so a known parameter looks like a bad value. The opposite slip gives a parameter that `write` can store but that `isParameter` denies. The device model tests `FactoryConfig::isParameter(name)` in its command handling, so it probably never passes such a parameter on to `write`.

The reported list is a third chance to go wrong, and a quieter one. `confFields` follows a different order from the other two places: after the revision and the model it starts with `fullScaleKv` and `fullScaleMa`, while the chain in `write` goes on with FILP and FTON. The link between a name such as SLVP and its position in the reply is therefore not written down anywhere. It has to be worked out by matching member names between the two functions.

I want one table with a row per parameter, and I want all three functions to read it. A row needs the four-letter name, the way the argument is read, the member it sets, and the lower and upper limits. That is all the information in the present chain, because its branches differ only in those points. Each numeric branch is one call to `count` or `rounded` with a target and two limits, and HWVP and MODP share one text branch with a limit of 24 characters.

The rows point at members through pointers to members of `FactoryConfig`. A table of plain `int` pointers would have to be rebuilt for each object, since the targets belong to an instance, whereas pointers to members are constants and let the whole table be `constexpr`. Two of the members are `QByteArray` and ten are `int`, so a row has one pointer of each type and leaves the unused one null. A `std::variant` would also work, but it would add visiting code for only two text rows, and the `Kind` value already tells the reader which pointer applies.

The row order has to be the order of `confFields`, because that is the only place where order has an effect. The reply is positional, so whoever parses it depends on the sequence. Looking up a name does not depend on order, since the twelve names are distinct and at most one row can match. The comment above the table has to say this, because otherwise sorting the rows by name would look like a harmless tidy-up.

A concrete reply shows what is at stake. With revision "A", model "X" and the default numbers, the present code gives "A,X,8000,1400,2660,100,0,512,100,150,0,1500,". With the rows in reply order, the loop over the table gives the same text, trailing comma included, because each value still passes through the `add` lambda. If I copied the order of the chain in `write` instead, the numbers would start with 2660 and 512, and every reader of the reply would misinterpret them.

I keep the `count` and `rounded` lambdas in `write` as they are. They take a target and two limits, which is exactly what a row supplies, so only the code that chooses between them has to change. Moving the parsing into the table as function pointers would touch the rounding rules for no gain. It would also make it harder to confirm that acceptance is unchanged, whereas now I only have to compare the limits in the rows with the limits in the old branches.

For a numeric example, take `write("MAOF", "12")`. Today the name fails every comparison before the last one, and the call becomes `count(maOffset, 0, 4095)`. With the table, the lookup finds the MAOF row, whose kind is `Count`, and the call is again `count` on `maOffset` with limits 0 and 4095. For an unknown name such as "XXXX", the present chain reaches the final `return false`. The new code gets a null pointer from the lookup and returns false before it looks at the argument.

Text needs a little care because `max` means a length there. A revision of 24 storable characters is accepted and one of 25 is refused, both before and after, since the HWVP row passes 24 to `isStorableText`. The assignment still comes after that check, so a refused text leaves the stored one alone. The `min` of a text row has no use and is 0. An empty text causes no new refusal, because the code consults only the upper bound, just as the present branch does.

The final `return false` in `write` remains after the `switch`. All three kinds return from their own case, so no existing row reaches it, but it gives the function a defined result if a kind is ever added without a case. I leave out a `default` label so that compilers which warn about unhandled enumerators can still do so. The null check on the lookup result comes first, because every case dereferences the row.

I leave the nine user options out of this. They are replaced together as one list and have no four-letter names, so they do not share the problem of a name recognised in one place and handled in another. The comment at the top of the file should mention the table, since it already explains how values are bounded and a maintainer adding a factory parameter would look there first. The public functions keep their signatures, so the device model needs no change.

A test should tie the three uses together. For each of the twelve names it can check that `isParameter` is true, write a distinctive value within the limits, and check that exactly the expected field of `confFields` changes. That would catch a row pointing at the wrong member, which is the most likely mistake in a table like this one. Boundary cases are worth pinning as well: FRMP should take 50 and 250 and refuse 49 and 251, ARCP should refuse 2, and a 25-character model should be refused with the old model still reported.

@@ -3,7 +3,8 @@
  * four-letter names, and nine user options replaced together. Each side renders itself as a list
  * of comma-terminated fields. Each writer checks its input before changing anything, so a rejected
  * write leaves the stored values as they were. Text values are bounded by isStorableText, numbers
- * by parseCount or parseDecimal with per-field ranges.
+ * by parseCount or parseDecimal with per-field ranges. Factory parameters are described once each,
+ * in the parameters table, which also sets the order of their reported list.
  */
 #include "sim/configstore.h"
 
@@ -13,6 +14,49 @@
 #include <cmath>
 
 namespace zor::sim {
+
+namespace {
+
+// How an argument is read: as text, as a plain count, or as a decimal rounded to a whole number.
+enum class Kind { Text, Count, Rounded };
+
+// One factory parameter. Text rows set the text member and take max as a length; the others set
+// the number member within min to max. The pointer a row does not use is null.
+struct Parameter {
+    const char *name;
+    Kind kind;
+    QByteArray FactoryConfig::*text;
+    int FactoryConfig::*number;
+    int min;
+    int max;
+};
+
+// The rows stand in the order confFields reports them, so they must not be re-sorted.
+constexpr std::array<Parameter, 12> parameters = {{
+    {"HWVP", Kind::Text, &FactoryConfig::hardwareRevision, nullptr, 0, 24},
+    {"MODP", Kind::Text, &FactoryConfig::model, nullptr, 0, 24},
+    {"SLVP", Kind::Rounded, nullptr, &FactoryConfig::fullScaleKv, 1, 99999},
+    {"SLIP", Kind::Rounded, nullptr, &FactoryConfig::fullScaleMa, 1, 9999},
+    {"FILP", Kind::Count, nullptr, &FactoryConfig::filamentPreheat, 0, 4095},
+    {"RAMP", Kind::Rounded, nullptr, &FactoryConfig::kvRampMs, 20, 100},
+    {"ARCP", Kind::Count, nullptr, &FactoryConfig::arcMode, 0, 1},
+    {"FTON", Kind::Count, nullptr, &FactoryConfig::filamentTurnOn, 0, 4095},
+    {"MRMP", Kind::Rounded, nullptr, &FactoryConfig::maRampMs, 1, 500},
+    {"FRMP", Kind::Rounded, nullptr, &FactoryConfig::filamentRampMs, 50, 250},
+    {"MAOF", Kind::Count, nullptr, &FactoryConfig::maOffset, 0, 4095},
+    {"FMAX", Kind::Count, nullptr, &FactoryConfig::filamentMax, 0, 4095},
+}};
+
+// The row of that name, or null when there is none.
+const Parameter *findParameter(const QByteArray &name) {
+    for (const Parameter &p : parameters) {
+        if (name == p.name)
+            return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool isStorableText(const QByteArray &text, qsizetype maxLength) {
     if (text.size() > maxLength)
@@ -31,25 +75,14 @@
     const auto add = [&out](const QByteArray &field) { out += field + ','; };
     // Every field, the last included, ends in a comma, so revision "A" and model "X" open the list
     // as "A,X,".
-    add(hardwareRevision);
-    add(model);
-    for (const int value : {fullScaleKv, fullScaleMa, filamentPreheat, kvRampMs, arcMode,
-                            filamentTurnOn, maRampMs, filamentRampMs, maOffset, filamentMax})
-        add(QByteArray::number(value));
+    for (const Parameter &p : parameters)
+        add(p.kind == Kind::Text ? this->*(p.text) : QByteArray::number(this->*(p.number)));
     return out;
 }
 
-// The twelve names here are exactly the ones write handles; write returns false for any other
-// name.
+// write looks names up in the same table and returns false for any other name.
 bool FactoryConfig::isParameter(const QByteArray &name) {
-    static const std::array<const char *, 12> names = {"HWVP", "MODP", "FILP", "FTON",
-                                                       "SLVP", "SLIP", "ARCP", "RAMP",
-                                                       "MRMP", "FRMP", "FMAX", "MAOF"};
-    for (const char *n : names) {
-        if (name == n)
-            return true;
-    }
-    return false;
+    return findParameter(name) != nullptr;
 }
 
 bool FactoryConfig::write(const QByteArray &name, const QByteArray &argument) {
@@ -69,33 +102,21 @@
         target = static_cast<int>(std::lround(*v));
         return true;
     };
-    if (name == "HWVP" || name == "MODP") {
-        // Text of up to 24 characters, refused whole if too long or holding a separator.
-        if (!isStorableText(argument, 24))
+    const Parameter *p = findParameter(name);
+    if (!p)
+        return false;
+    switch (p->kind) {
+    case Kind::Text:
+        // Refused whole if too long or holding a separator.
+        if (!isStorableText(argument, p->max))
             return false;
-        (name == "HWVP" ? hardwareRevision : model) = argument;
+        this->*(p->text) = argument;
         return true;
+    case Kind::Count:
+        return count(this->*(p->number), p->min, p->max);
+    case Kind::Rounded:
+        return rounded(this->*(p->number), p->min, p->max);
     }
-    if (name == "FILP")
-        return count(filamentPreheat, 0, 4095);
-    if (name == "FTON")
-        return count(filamentTurnOn, 0, 4095);
-    if (name == "SLVP")
-        return rounded(fullScaleKv, 1, 99999);
-    if (name == "SLIP")
-        return rounded(fullScaleMa, 1, 9999);
-    if (name == "ARCP")
-        return count(arcMode, 0, 1);
-    if (name == "RAMP")
-        return rounded(kvRampMs, 20, 100);
-    if (name == "MRMP")
-        return rounded(maRampMs, 1, 500);
-    if (name == "FRMP")
-        return rounded(filamentRampMs, 50, 250);
-    if (name == "FMAX")
-        return count(filamentMax, 0, 4095);
-    if (name == "MAOF")
-        return count(maOffset, 0, 4095);
     return false;
 }
 
